The thread benchmarks are meant to show whether memory stays bounded by what is live at once, but the figures they report cannot settle that. Each takes one reading after a tenth of its pieces, while threads are still working, and one after those threads have ended, so the two are taken under different loads. A rise in between goes unseen. We want figures from early and late in the run that are taken under the same load, and the highest reading seen during the run, for both resident and pool bytes. The four existing counters must keep their names and meaning.

The header comment states the purpose of these benchmarks: equal figures after a tenth of the pieces and after all of them mean that memory is bounded by what is live at once. So the two figures have to be comparable. When I read how they are taken, they are not, and the conclusion the comment draws from them is weaker than it sounds.

In `threadsThatEnd` the early figure is taken inside the loop, right after a wave of threads has been started. The late figure is taken by `report`, which runs only after every thread in `running` has been joined. The first reading therefore includes pieces that are being built and rendered, and the second includes none. `builderToRenderer` has the same shape: the renderer thread takes `early` just after a render, and `report` runs after `renderer.join()`.

This mismatch hides exactly the fault the benchmark should find. Suppose, purely for illustration, that the reading at the tenth is 60 MB, of which 35 MB belongs to live pieces, and that the run slowly accumulates another 20 MB that is never released. The end reading is then about 45 MB if the memory of the live pieces goes back to the system. The present counters show 60 falling to 45, which looks healthy, although a reading late in the run would have been near 80.

The second weakness is that one early reading and one late reading say nothing about the time between them. If memory climbs halfway through and is then given back, neither `rssAtTenth` nor `rssAtEnd` shows it. A single instant is also noisy, because it depends on how far each thread happens to be with its piece. Two such instants can differ by several live pieces without anything being wrong.

What I want is a set of readings spread over the run, all taken while the threads work, and a summary that compares like with like. I take one reading every hundredth of the pieces, which makes ten in each tenth, and keep the highest of each tenth. Comparing the highest of an early tenth with the highest of the last tenth smooths out the accident of one instant, and both sides are measured with threads at work.

For the early side I choose the second tenth and not the first. The first tenth contains the warm-up, when the pool is still mapping its first memory, so its highest reading mixes start-up with steady state. The second tenth starts precisely where the existing `rssAtTenth` reading is taken, so the old figure and the new one describe the same stretch of the run.

I considered moving the end reading to a point before the threads are joined, which would need hardly any code. That would silently change what `rssAtEnd` and `poolAtEnd` mean, and anyone comparing results over time would see a jump with no cause in the library. The end reading is also useful in its own right, since it shows what the process still holds once the work is over. So it stays, and the comparable figures come beside it.

A separate sampling thread would catch shorter peaks, but it would add a thread with its own stack and timing to a benchmark about threads and memory, and its readings would not line up with a count of pieces. Taking the reading at the two places that already do so keeps the workload as it is. The price is that a peak falling entirely between two readings is still missed, so the comment speaks of the highest of the readings and not of a true peak.

The bookkeeping goes into a small class, `Readings`, because both benchmarks need the same rule. Its `at(done)` returns at once unless `done` is a multiple of `step`. With 8000 pieces, a tenth is 800 and `step` is 80. For `done` equal to 800 it stores the reading as the one at the tenth and also counts it in slot 1. For 7920 it updates slot 9, the last one. For 7999 it does nothing. Under the present condition, only 800 of those three values triggers a reading.

The bounds hold in both loops. `done` stays below `pieces` in `threadsThatEnd` by the loop condition, and in the renderer it is the index of a piece that has just been rendered, so `done / tenth` lies between 0 and 9 and fits the array of ten. Resident and pooled bytes are maximised separately, because their highest values need not fall on the same reading, and a combined record would then understate one of them.

There is one hidden dependency. `threadsThatEnd` advances `done` by `wave`, which is 8, so it only ever offers multiples of 8. The present check works because 800 happens to be such a multiple, and a different wave size could make it miss silently and report zeros. With more readings this matters more, so I put a `static_assert` next to `wave` that `step` is a multiple of it. 80 is one, so the assertion holds today.

Thread safety does not change. In `builderToRenderer` only the renderer thread touches the readings while it runs, and the main thread reads them after `renderer.join()`, which orders the two. In `threadsThatEnd` the main thread alone takes and reads them. The extra cost is a hundred readings per run instead of one during the work, which should be negligible next to thousands of rendered pieces, though it falls inside the measured time.

The readings remain figures for the whole process, so whatever the first benchmark leaves mapped is still included in the second one's numbers. That is already so today, and it does not disturb a comparison of two tenths within one run. Since at least `threadsThatEnd` is registered with `Iterations(1)`, and `builderToRenderer` as well, the readings cover exactly one pass over the pieces and need no resetting.

There is no check on memory figures to add here, because they depend on the machine. What I would confirm on a run is structural: the four old counters are still present, `rssHigh` is at least as large as `rssAtTenth` and both per-tenth figures, and the same holds for the pool counters. The header comment also has to change, since its claim about equal figures now belongs to the second and last tenths and no longer to the tenth and the end.

@@ -6,13 +6,22 @@
 // - `builderToRenderer`: one thread building pieces and handing them to another that renders them
 //   and lets go of them.
 //
-// Each reports the process's resident bytes, and the bytes the node pool mapped, after a tenth of
-// its pieces and after all of them: equal figures mean memory bounded by what is live at once.
+// Each reads the process's resident bytes (`rss`), and the bytes the node pool mapped (`pool`), ten
+// times in each tenth of its pieces, while its threads work, and reports for both:
+//
+// - `AtTenth`: the reading after a tenth of its pieces;
+// - `HighInSecondTenth` and `HighInLastTenth`: the highest readings in those tenths, taken under
+//   the same load: close figures mean memory bounded by what is live at once;
+// - `High`: the highest of all these readings;
+// - `AtEnd`: one more reading after all of its pieces, when its threads have ended.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -52,12 +61,55 @@
   return {residentBytes(), static_cast<double>(Support::Pool::mappedBytes())};
 }
 
-void report(benchmark::State& state, Memory early) {
-  const Memory late = memory();
-  state.counters["rssAtTenth"] = early.resident;
-  state.counters["rssAtEnd"] = late.resident;
-  state.counters["poolAtTenth"] = early.pooled;
-  state.counters["poolAtEnd"] = late.pooled;
+// The higher of two readings, each figure on its own.
+Memory higher(const Memory& a, const Memory& b) {
+  return {std::max(a.resident, b.resident), std::max(a.pooled, b.pooled)};
+}
+
+// The readings of one run, taken while its threads work.
+class Readings {
+ public:
+  static constexpr int tenth = pieces / 10;
+  static constexpr int step = tenth / 10;  // pieces from one reading to the next
+
+  // To be called as the pieces pass, with their count so far (less than `pieces`): reads the
+  // memory at every multiple of `step`.
+  void at(int done) {
+    if (done % step != 0) return;
+    const Memory now = memory();
+    if (done == tenth) atTenth_ = now;
+    Memory& kept = highs_[static_cast<std::size_t>(done / tenth)];
+    kept = higher(kept, now);
+  }
+
+  Memory atTenth() const { return atTenth_; }
+  // The first tenth warms up; the second is the early one to compare the last with.
+  Memory highInSecondTenth() const { return highs_[1]; }
+  Memory highInLastTenth() const { return highs_.back(); }
+  Memory high() const {
+    Memory all{};
+    for (const Memory& m : highs_) all = higher(all, m);
+    return all;
+  }
+
+ private:
+  Memory atTenth_{};
+  std::array<Memory, 10> highs_{};  // the highest readings of each tenth of the pieces
+};
+
+// To be called once the threads of the run have ended.
+void report(benchmark::State& state, const Readings& readings) {
+  const Memory end = memory();
+  state.counters["rssAtTenth"] = readings.atTenth().resident;
+  state.counters["rssHighInSecondTenth"] = readings.highInSecondTenth().resident;
+  state.counters["rssHighInLastTenth"] = readings.highInLastTenth().resident;
+  state.counters["rssHigh"] = readings.high().resident;
+  state.counters["rssAtEnd"] = end.resident;
+  state.counters["poolAtTenth"] = readings.atTenth().pooled;
+  state.counters["poolHighInSecondTenth"] = readings.highInSecondTenth().pooled;
+  state.counters["poolHighInLastTenth"] = readings.highInLastTenth().pooled;
+  state.counters["poolHigh"] = readings.high().pooled;
+  state.counters["poolAtEnd"] = end.pooled;
 }
 
 Music piece() {
@@ -69,9 +121,10 @@
 }
 
 void threadsThatEnd(benchmark::State& state) {
-  Memory early{};
+  Readings readings;
   for (auto _ : state) {
     constexpr int wave = 8;
+    static_assert(Readings::step % wave == 0);  // or waves would step over readings
     std::vector<std::thread> running;
     for (int done = 0; done < pieces; done += wave) {
       // The older half of the threads is joined before the next wave starts: threads end while
@@ -81,15 +134,15 @@
         running.erase(running.begin());
       }
       for (int i = 0; i < wave; ++i) running.emplace_back([] { render(piece()); });
-      if (done == pieces / 10) early = memory();
+      readings.at(done);
     }
     for (std::thread& t : running) t.join();
   }
-  report(state, early);
+  report(state, readings);
 }
 
 void builderToRenderer(benchmark::State& state) {
-  Memory early{};
+  Readings readings;
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -104,7 +157,7 @@
         changed.notify_all();
         if (!next) return;
         render(std::move(*next));
-        if (done == pieces / 10) early = memory();
+        readings.at(done);
       }
     });
     for (int i = 0; i <= pieces; ++i) {
@@ -118,7 +171,7 @@
     }
     renderer.join();
   }
-  report(state, early);
+  report(state, readings);
 }
 
 BENCHMARK(threadsThatEnd)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
